While a player enters the name for a new high score, the list does not show which row is theirs, because every row has the same colour. The name also appears only on the entry line. That line can mislead: a character taken back with Backspace stays on the screen until the cursor blinks, and a lit blink can leave a thin cyan line under a cell the cursor has left. During name entry, the new score's row should stand out and show the name as typed so far, and the entry line should match each keystroke at once.

The list is painted in one loop, which draws the place, the holder and the score of every row in cyan. startNameEntry stores the place in state.nameEntry.place, calls showHighScores, and adds only the notice and the request for the name. The program therefore knows which row belongs to the player, but nothing on the screen says so. The player has to find the row by remembering the score, and sees the name only as separate characters on the entry line.

The entry line has a fault of its own in the Backspace branch. The branch draws a space and a black block at state.nameEntry.cursorX, which is the empty cell where the cursor stands, and only then subtracts cellWidth. The cell that holds the deleted character is not painted at all. It changes only when the blink or another key next draws over it, and startNameEntry runs that timer with a period of 500 ms.

A concrete case is a player who types A and then B. The cursor starts at 198 and moves by 24 for each character, so it stands at 246 with A centred at 198 and B at 222. Under the present lines Backspace blackens the block from 234 to 258, sets the length to 1 and moves the cursor to 222. B is still drawn there, although it is no longer part of the name. With the new lines the cell at 246 is cleared, B's cell is cleared too, and a cyan cursor block covers 210 to 234 within the same keystroke.

The same branch writes the terminating zero before it decrements the length. In the example typed[2] becomes 0 while typed[1] still holds B. This does no harm on Enter, because that branch terminates the buffer at the current length. Still, I prefer the buffer to agree with the length after every key, so takeBackCharacter decrements first and then writes the zero at the new length.

The thin line comes from two different cursor heights. The blink fills 24 units and a keystroke fills 23. If the last blink was lit, a keystroke that blackens only 23 units leaves the lowest one cyan. After a typed character the opaque text may cover part of that line, but the cursor has moved on, so later blinks do not reach the rest. I keep both lit heights, because the comment on fillCursor states the difference as intended, and I make clearing always use the taller one. The two numbers become cursorHeight and blinkHeight, so that clearCursor and the blink cannot drift apart.

For the list, I take the drawing of one row out of the loop into drawRow, which receives the holder's text, the score and the colour. showHighScores calls it with cyan and the same strings, the same alignment and the same order of the three cells as before. The ordinary list therefore looks exactly as it does today. The order matters because the score is drawn last on an opaque cell, so a very wide name is covered in the highlighted row just as it would be in the finished list.

drawEnteredRow then paints the player's row in yellow, the colour in which the notice first appears. It takes the name from typedNames and its length from nameEntry.length. I do not search for the terminating zero there, because startNameEntry shows no clearing of that buffer next to the call, and a name left from an earlier game could otherwise appear before the first key. With length 0 the holder's column is simply empty.

A shorter name must not leave the end of a longer one behind, so the function first blackens the strip from holderLeft to scoreRight over one rowHeight. Canvas::fill excludes its bottom edge, so the strip ends exactly where the next row begins. The place number needs no clearing, since it is redrawn with the same text on an opaque cell. For place 2 the strip starts at firstRowY + rowHeight * 2, which is the same expression the loop uses for that row.

One alternative is to let showHighScores choose the colour itself by testing state.play.awaitingName. I decide against it because the list may also be drawn during confirmation while that flag is still set. keepConfirmedName probably merges the table with the record file, so nameEntry.place may no longer be the right row by then. Painting the highlighted row from startNameEntry and from the two keystroke helpers needs no such condition, and showHighScores stays a plain list.

Another alternative is to redraw the whole list after every key. That would be shorter, but the canvas shows each change at once, so the panel would go black and fill up again on every character. It would also wipe the notice and the entry line, which would then need redrawing. Repainting one row is enough and touches nothing else.

The character branch becomes appendCharacter. It clears the cursor cell at the taller height, stores the character and the zero behind it, draws the character in cyan, advances the cursor and draws it lit, as the present lines do. It then refreshes the row. It receives the index from keyIndex and stores keyOffset plus that index, which equals the typed code, because keyIndex subtracts keyOffset. For the letter A, code 65, the index is 33 and the stored character is 65 again.

The limits stay as they are. Backspace on an empty name still does nothing, now through a check that the length is greater than 0. The test against maxNameLength still returns before appendCharacter is reached, so its zero byte lands at index 10 at most, inside the 11 bytes of nameSize. Enter changes only in how it clears the cursor: it still terminates the name, passes it to keepConfirmedName and stops the blink timer.

The highlighted score itself comes from table.scores at the entered place. That relies on the new score already standing in the table when startNameEntry is called. It is probably so, because the list drawn at that moment is meant to show it, but the code that ends a game should be checked for it. If the score were still missing there, the present list would have the same gap.

Tests can read the window's picture. After startNameEntry, the entered row should contain yellow pixels and its neighbours none. After two characters and a Backspace, with no blink in between, the second cell should be solid cyan over the cursor's 23 units, and the row should match one where only the first character was typed. A lit blink followed by a character should leave no cyan in the lowest of the 24 units beneath the cell just filled. Finally, showHighScores called on its own should give the same picture as today.

@@ -33,14 +33,66 @@
 constexpr int16_t nameLeft = 198, nameTop = 390; // centre and top of the first character cell
 constexpr int16_t cellWidth = 24;
 constexpr int16_t maxNameLength = nameSize - 1;
+constexpr int cursorHeight = 23, blinkHeight = 24; // the cursor block as a keystroke and as the blink draws it
 constexpr uint16_t keyBackspace = 8, keyEnter = 13;
 
 const QString pressAnyKey = QStringLiteral("Press any key to continue");
 
 // The cursor block under the next character cell; the blink draws it one pixel taller than a keystroke does.
-void fillCursor(Canvas& dc, const NameEntry& entry, QColor colour, int height = 23)
+void fillCursor(Canvas& dc, const NameEntry& entry, QColor colour, int height = cursorHeight)
 {
     dc.fill(entry.cursorX - 12, entry.cursorTop, entry.cursorX + 12, entry.cursorTop + height, colour);
+}
+
+// Blackens the cursor's cell whole, whether a keystroke or the blink drew there last.
+void clearCursor(Canvas& dc, const NameEntry& entry)
+{
+    fillCursor(dc, entry, black, blinkHeight);
+}
+
+// One row of the list. The score comes last: its opaque cell covers the end of a very wide name.
+void drawRow(Canvas& dc, const GameFont& font, int place, const QString& holder, int32_t score, QColor colour)
+{
+    const int y = firstRowY + rowHeight * place;
+    dc.text(placeRight, y, QString::asprintf("%2d", place + 1), font, colour, Align::Right, black);
+    dc.text(holderLeft, y, holder, font, colour, Align::Left, black);
+    dc.text(scoreRight, y, QString::asprintf("%10ld", long(score)), font, colour, Align::Right, black);
+}
+
+// The row of the new score, set off from the others, with its name as far as it is typed. The
+// length tells where the name ends: the buffer may still hold a name from an earlier game.
+void drawEnteredRow(Canvas& dc, const GameFont& font, const HighScoreTable& table, const NameEntry& entry)
+{
+    const int y = firstRowY + rowHeight * entry.place;
+    dc.fill(holderLeft, y, scoreRight, y + rowHeight, black);
+    drawRow(dc, font, entry.place, QString::fromLatin1(table.typedNames[entry.place], entry.length),
+            table.scores[entry.place], yellow);
+}
+
+// Adds the character with this index to the name, which must have room for it.
+void appendCharacter(Canvas& dc, const GameFont& font, HighScoreTable& table, NameEntry& entry, int index)
+{
+    char* typed = table.typedNames[entry.place];
+    clearCursor(dc, entry);
+    typed[entry.length] = static_cast<char>(keyOffset + index);
+    typed[entry.length + 1] = 0;
+    ++entry.length;
+    dc.text(entry.cursorX, entry.cursorTop, QString::fromLatin1(keyText[index]), font, cyan, Align::Centre, black);
+    entry.cursorX += cellWidth;
+    fillCursor(dc, entry, cyan);
+    drawEnteredRow(dc, font, table, entry);
+}
+
+// Takes the last character off the name, which must have one; the cursor stands in its cell at once.
+void takeBackCharacter(Canvas& dc, const GameFont& font, HighScoreTable& table, NameEntry& entry)
+{
+    clearCursor(dc, entry);
+    --entry.length;
+    table.typedNames[entry.place][entry.length] = 0;
+    entry.cursorX -= cellWidth;
+    clearCursor(dc, entry);
+    fillCursor(dc, entry, cyan);
+    drawEnteredRow(dc, font, table, entry);
 }
 
 void drawNotice(Canvas& dc, const GameFont& font, QColor colour)
@@ -57,11 +109,9 @@
     Canvas dc = surface();
     dc.text(listCentre, titleY, QStringLiteral("High Scores"), *listTitleFont, white, Align::Centre, black);
     for (int i = 0; i < placeCount; ++i) {
-        const int y = firstRowY + rowHeight * i;
-        dc.text(placeRight, y, QString::asprintf("%2d", i + 1), *textFont, cyan, Align::Right, black);
-        dc.text(holderLeft, y, QString::fromLatin1(state.table.holders[i], qsizetype(strnlen(state.table.holders[i], nameSize))),
-                *textFont, cyan, Align::Left, black);
-        dc.text(scoreRight, y, QString::asprintf("%10ld", long(state.table.scores[i])), *textFont, cyan, Align::Right, black);
+        const char* holder = state.table.holders[i];
+        drawRow(dc, *textFont, i, QString::fromLatin1(holder, qsizetype(strnlen(holder, nameSize))),
+                state.table.scores[i], cyan);
     }
     state.play.keyReceiver = KeyReceiver::HighScoreList;
     dc.text(listCentre, promptY, pressAnyKey, *textFont, green, Align::Centre, black);
@@ -77,6 +127,7 @@
     showHighScores();
     platform().timers->start(blinkTimer, 500);
     Canvas dc = surface();
+    drawEnteredRow(dc, *textFont, state.table, state.nameEntry);
     drawNotice(dc, *textFont, yellow);
     dc.text(listCentre, promptY, QStringLiteral("  Please enter your name  "), *textFont, green, Align::Centre, black);
 }
@@ -85,7 +136,7 @@
 {
     Canvas dc = surface();
     const bool lit = state.nameEntry.blinks % 2 == 0;
-    fillCursor(dc, state.nameEntry, lit ? cyan : black, 24);
+    fillCursor(dc, state.nameEntry, lit ? cyan : black, blinkHeight);
     drawNotice(dc, *textFont, lit ? yellow : magenta);
     ++state.nameEntry.blinks;
 }
@@ -104,17 +155,12 @@
     }
     char* typed = state.table.typedNames[state.nameEntry.place];
     if (key == keyBackspace) {
-        if (state.nameEntry.length == 0)
-            return;
-        dc.text(state.nameEntry.cursorX, state.nameEntry.cursorTop, QStringLiteral(" "), *textFont, black, Align::Centre, black);
-        fillCursor(dc, state.nameEntry, black);
-        typed[state.nameEntry.length] = 0;
-        --state.nameEntry.length;
-        state.nameEntry.cursorX -= cellWidth;
+        if (state.nameEntry.length > 0)
+            takeBackCharacter(dc, *textFont, state.table, state.nameEntry);
         return;
     }
     if (key == keyEnter) {
-        fillCursor(dc, state.nameEntry, black);
+        clearCursor(dc, state.nameEntry);
         typed[state.nameEntry.length] = 0;
         const bool kept = keepConfirmedName(state, typed);
         platform().timers->stop(blinkTimer);
@@ -130,13 +176,7 @@
     const int k = keyIndex(key);
     if (k < 0 || state.nameEntry.length >= maxNameLength)
         return;
-    fillCursor(dc, state.nameEntry, black);
-    typed[state.nameEntry.length] = static_cast<char>(key);
-    typed[state.nameEntry.length + 1] = 0;
-    ++state.nameEntry.length;
-    dc.text(state.nameEntry.cursorX, state.nameEntry.cursorTop, QString::fromLatin1(keyText[k]), *textFont, cyan, Align::Centre, black);
-    state.nameEntry.cursorX += cellWidth;
-    fillCursor(dc, state.nameEntry, cyan);
+    appendCharacter(dc, *textFont, state.table, state.nameEntry, k);
 }
 
 // The list takes the keyboard, and a bonus round cannot go on without it: the round ends first,
